Blended surfaces are composed in the wrong order whenever materials or particles overlap in depth. Transparent meshes are ordered batch by batch, by each batch's nearest instance, so a far pane can be painted over a nearer one of another material. Particles always go on top, so dust behind glass looks as if it were in front.

Transparent instances and particles should be composed together from far to near, judged by the depth of their centres. Instances sharing a material may stay grouped. More draw calls are acceptable where things interleave; the instance count should keep its meaning.

The blended part of Draw has two steps today. It calls DrawBatches on transparent_, and then it calls DrawParticles. Depth writes are off at that point, so the depth buffer does not sort blended things against each other. The order of the draws alone decides what appears on top, and neither step gets that order right in general.

The first problem is the sort of transparent_. It orders whole batches by nearest, which is the depth of the closest instance in the batch. That is sound while a batch holds one instance. Once a batch spans a range of depths, every one of its instances is drawn at the position of its closest one.

A concrete case uses unlit quads with alpha 0.5 over a black background. Two red panes share a material and stand at depths 2 and 10, and a blue pane stands at depth 5. The red batch has nearest 2 and the blue batch has 5, so blue is drawn first and both reds follow. A pixel covered by all three goes from (0, 0, 0.5) to (0.5, 0, 0.25) and ends at (0.75, 0, 0.125). The red pane at depth 10 has been blended over the blue one that stands in front of it.

In true far-to-near order the same pixel becomes (0.5, 0, 0) after the far red pane, (0.25, 0, 0.5) after the blue one and (0.625, 0, 0.25) after the near red one. Twice as much blue survives, which is a visible difference.

The second problem is that particles always come last, and among themselves they follow the order of the systems and of each system's list. Take an opaque white particle at depth 8 behind a blue pane of alpha 0.5 at depth 4. The pane gives (0, 0, 0.5), and then the particle's centre overwrites it with (1, 1, 1). With the right order the particle is drawn first and the pane tints it to (0.5, 0.5, 1).

Sorting instances inside each batch would not help, because the conflict is between batches. Sorting the particles inside DrawParticles would not help either, because the conflict there is between particles and meshes. So I want one list that holds both kinds, sorted by depth along the camera's forward axis, and then cut into stretches that a single instanced draw can cover. For a mesh instance the depth is taken at the centre of its mesh under its own model matrix, and for a particle it is taken at its world position.

The cost to watch is the number of draws. A cube has two sub-meshes, so a row of transparent cubes in one material makes two batches whose instances sit at identical depths. Cutting the sorted list naively would alternate between the two batches and give two draws for each cube. Layers of one material have the same base colour and alpha, so swapping them changes only small shading differences. An item may therefore join an earlier run of its own batch when all the runs in between use the same material. The row of cubes then stays at two draws, while the red and blue panes correctly need three instead of two.

That search backwards stays short. It stops at a particle run or at a different material, and within one such stretch each batch has at most one run. The sort is a stable_sort, so equal depths keep the order in which the items were gathered. Meshes are gathered first, which means a particle at exactly a pane's depth still goes over it, as it does now.

For the mesh runs I append ordered copies of the instances to frameInstances_ before the upload. I do not reorder the batches' existing ranges, because a transparent batch can also be in outlined_, and the outline pass probably reads the batch's own contiguous range. The copies cost a little buffer space, but they leave that pass alone. DrawInstanced already takes a first instance and a count, so it can draw a run as it is.

For particles I keep DrawParticles with its present parameters and narrow its job to drawing whatever particleData_ holds. Gathering positions, sizes and tinted colours moves into a helper that Draw calls before sorting. Draw then fills particleData_ with one run at a time. A run costs its own small upload, but a scene without transparent meshes has only one particle run, so it still uploads once and draws once. The comment in Initialize that names DrawParticles as the writer of the eight floats has to name the helper instead.

Interleaving also means switching programs. DrawParticles makes particles_ current, so a mesh run that follows has to call lit.Use() again before it sets uUnlit. The other uniforms belong to the program object and keep their values across the switch. Each mesh run also sets the front face from mirrored, and it adds its item count to instances_. Every seen transparent instance is in exactly one run, so the total is what the batches' instance counts add up to today.

The lists of items and runs are locals, because this change stays inside the source file and the class has no member for them. They stay empty, and so allocate nothing, when a frame has no blended content. With particles on screen the sort covers every live particle. A system holds 1000 at most by default, so I expect that to be modest next to the rasterising, though I have not measured it.

Ordering by centres has a limit that I accept. A large transparent surface has a single depth, so a puff above the far end of a wide water plane can have a greater depth than the plane's centre and be drawn before it. Today that puff is drawn last and happens to look right. Splitting surfaces or testing each pixel would be a much larger step, and a single far-to-near order is right for separate panes and effects, which is the case that goes wrong now.

Tests should pin the two pixel examples, with unlit materials and a black camera background so that lighting does not enter into it. The three panes should give about (0.625, 0, 0.25), and the particle behind glass should give about (0.5, 0.5, 1) at its centre. A particle in front of the pane should still come out white. A further check should hold lastDrawCalls at two for several transparent cubes of one material, and lastInstances at the same total whether another pane stands among them or behind them.

@@ -4,7 +4,8 @@
  * is used. Draw measures the renderers' bounds, fits the light's box to what is seen, sorts
  * sub-meshes into instanced batches and uploads their instances as one buffer. The shadow pass and
  * the lit passes both read that buffer, each batch knowing where its runs start. Mesh buffers and
- * batch lists are kept from frame to frame.
+ * batch lists are kept from frame to frame. Blended instances and particles share one order, farthest
+ * first, which is cut into as few instanced draws as it allows.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
@@ -193,6 +194,39 @@
     return m && (m->shader() == "Transparent" || m->shader() == "Particle" || m->color().a < 0.999f);
 }
 
+constexpr int kParticles = -1;              // stands for the particles where a transparent batch's index is expected
+constexpr std::size_t kParticleFloats = 8;  // position, size, colour
+
+// One blended thing of a frame: an instance of a transparent batch, or a particle.
+struct BlendedItem {
+    float depth;        // of its centre, along the camera's forward axis
+    int batch;          // index into the transparent batches, or kParticles
+    std::size_t index;  // in the batch's instances, or in the gathered particles
+};
+
+// Blended things that one instanced draw covers, farthest first.
+struct BlendedRun {
+    int batch;                       // as in BlendedItem
+    std::vector<std::size_t> items;  // as BlendedItem::index
+    std::size_t first;               // for meshes: where the run starts in the frame's instance buffer
+};
+
+// Appends the live particles of all listed systems, with world positions and tinted colours.
+void GatherParticles(std::vector<float>& out) {
+    for (ParticleSystem* ps : RenderState::Current().particleSystems()) {
+        bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
+        const Matrix4x4& m = ps->transform().localToWorldMatrix();
+        Color tint = ps->material ? ps->material->color() : Color::white();
+        for (const Particle& p : ps->particles()) {
+            // Local particles are stored relative to their system and move with it; the others are
+            // already in world space.
+            Vector3 w = local ? m.MultiplyPoint(p.position) : p.position;
+            out.insert(out.end(), {w.x, w.y, w.z, p.size, p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
+                                   p.color.a * tint.a});
+        }
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -271,7 +305,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glEnableVertexAttribArray(1);
     // Eight floats a particle: position and size at byte 0, colour at byte 16, the order
-    // DrawParticles writes. The divisor advances them once per particle, not per corner.
+    // GatherParticles writes. The divisor advances them once per particle, not per corner.
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
@@ -546,9 +580,43 @@
     }
     // Nearest first: what stands in front fills the depth buffer, so the ground behind it is never shaded.
     std::sort(opaque_.begin(), opaque_.end(), [](const Batch* a, const Batch* b) { return a->nearest < b->nearest; });
-    // Farthest first, as they blend.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Batch* a, const Batch* b) { return a->nearest > b->nearest; });
+    // Farthest first, as they blend: instances and particles in one order, whatever batch or system they are from.
+    std::vector<BlendedItem> blended;
+    for (int t = 0; t < static_cast<int>(transparent_.size()); ++t) {
+        const Batch& b = *transparent_[t];
+        for (std::size_t i = 0; i < b.instances.size(); ++i) {
+            Matrix4x4 model;
+            std::memcpy(model.m, b.instances[i].model, sizeof model.m);
+            blended.push_back({Vector3::Dot(model.MultiplyPoint(b.mesh->centre) - camPos, camFwd), t, i});
+        }
+    }
+    std::vector<float> gathered;
+    GatherParticles(gathered);
+    for (std::size_t i = 0; i * kParticleFloats < gathered.size(); ++i) {
+        const float* p = &gathered[i * kParticleFloats];
+        blended.push_back({Vector3::Dot(Vector3{p[0], p[1], p[2]} - camPos, camFwd), kParticles, i});
+    }
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+    std::vector<BlendedRun> runs;
+    for (const BlendedItem& item : blended) {
+        // Layers of one material share their colour, so an item may join an earlier run across others of its
+        // material: a row of cubes, each with two sub-meshes, takes two draws and not two per cube.
+        auto run = runs.rbegin();
+        while (run != runs.rend() && run->batch != item.batch && run->batch != kParticles &&
+               item.batch != kParticles && transparent_[run->batch]->material == transparent_[item.batch]->material)
+            ++run;
+        if (run != runs.rend() && run->batch == item.batch)
+            run->items.push_back(item.index);
+        else
+            runs.push_back({item.batch, {item.index}, 0});
+    }
+    // Ordered copies: the batches' own ranges stay whole for the outlines.
+    for (BlendedRun& run : runs) {
+        if (run.batch == kParticles) continue;
+        run.first = frameInstances_.size();
+        for (std::size_t i : run.items) frameInstances_.push_back(transparent_[run.batch]->instances[i]);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frameInstances_.size() * sizeof(Instance)),
                  frameInstances_.data(), GL_STREAM_DRAW);
@@ -605,8 +673,24 @@
     // Depth is still tested, so opaque things hide blended ones, but not written, so blended
     // surfaces do not cut each other out.
     glDepthMask(GL_FALSE);
-    DrawBatches(transparent_, false);
-    DrawParticles(viewProj, *camera);
+    for (const BlendedRun& run : runs) {
+        if (run.batch == kParticles) {
+            particleData_.clear();
+            for (std::size_t i : run.items) {
+                const float* p = &gathered[i * kParticleFloats];
+                particleData_.insert(particleData_.end(), p, p + kParticleFloats);
+            }
+            DrawParticles(viewProj, *camera);
+            continue;
+        }
+        const Batch& b = *transparent_[run.batch];
+        lit.Use();  // a particle run before this one has switched programs
+        glUniform1f(lit.Uniform("uUnlit"), b.material->shader() == "Unlit" ? 1.0f : 0.0f);
+        glFrontFace(b.mirrored ? GL_CCW : GL_CW);
+        DrawInstanced(b, run.first, run.items.size());
+        instances_ += static_cast<int>(run.items.size());
+    }
+    glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -757,22 +841,9 @@
     glBindVertexArray(0);
 }
 
-// Draws the particles of all listed systems in one instanced call, in list order, relying on the
-// blending and depth state Draw has set.
+// Draws the particles that Draw has put into particleData_ in one instanced call, in that order,
+// relying on the blending and depth state Draw has set. Leaves its own program current.
 void SceneRenderer::DrawParticles(const Matrix4x4& viewProj, const Camera& camera) {
-    particleData_.clear();
-    for (ParticleSystem* ps : RenderState::Current().particleSystems()) {
-        bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
-        const Matrix4x4& m = ps->transform().localToWorldMatrix();
-        Color tint = ps->material ? ps->material->color() : Color::white();
-        for (const Particle& p : ps->particles()) {
-            // Local particles are stored relative to their system and move with it; the others are
-            // already in world space.
-            Vector3 w = local ? m.MultiplyPoint(p.position) : p.position;
-            particleData_.insert(particleData_.end(), {w.x, w.y, w.z, p.size, p.color.r * tint.r, p.color.g * tint.g,
-                                                       p.color.b * tint.b, p.color.a * tint.a});
-        }
-    }
     if (particleData_.empty()) return;
     particles_.Use();
     Vector3 right = camera.transform().right(), up = camera.transform().up();
